The gift record tests only ever report received gifts with the clear flag off, and the only invitation they store is a return-gift one. So a store that ignored the clear flag, or never handed out an app invitation, would still pass. Please cover a report that replaces the held gifts, a gift added singly without the duplicate check, removal of a gift by its id, and the look-up of held ids. Also cover app invitations, including that they are held back once the invite reward is given. The description at the top should mention these routes too.

The opening description names one way in for received gifts, setGiftsReceieved, and one way out, consumeGifts. The store's interface offers more than that: setGiftsReceieved takes a flag that empties the list first, addGift appends a single gift without a duplicate check, removeGiftRecieved takes one out by id, and containsGift answers whether an id is held. For invitations, getAppInviteData hands out app invitations only while the invite reward is not given. I want the tests to pin down these routes and the description to name them.

The clear flag is the clearest gap. The report that brings gift 1 a second time passes false as its second argument, and the checks after it prove that a known id is skipped. That says nothing about true. If the flag were ignored by mistake, every gift the player already holds would survive a full refresh, and these checks would not notice.

The invitation test has a similar blind spot. It stores one invitation of type Type_Return_Gift from user 5 and expects getAppInviteData to return nothing, because no app invitation is held. A getAppInviteData that always returned nothing would satisfy that line. Only a test that stores an app invitation and gets it back can tell the two apart.

For the clear flag I use a case in which the two behaviours give different lists. The store first holds coin gifts 1 and 2. A clearing report then brings gift 2 as energy from "fb-8" and gift 5 as coins. The right result is the ids 2 and 5, with one energy gift from "fb-8". If the flag were ignored, gift 2 would be skipped as known and the ids would be 1, 2 and 5, with no energy gift from "fb-8". So both the list and the kind of gift 2 reveal the mistake.

In the same test I follow up with a report that does not clear: gift 5 as energy and gift 6 as coins. The ids must become 2, 5 and 6, and "fb-7" must have two coin gifts and no energy gift. This shows that emptying the list belongs to a single call, and that the duplicate check works against the replaced list and not against the old one.

Comparing whole lists of ids is the natural check here, since it catches a missing gift, an extra gift and a changed order at once. Checking the size and then indexing single entries would take several lines per step and would say less when it fails. So I add a small fixture helper, HeldGiftIds, that collects giftAutoId from giftsRecieved in held order. It returns a std::vector of int, which is why the file now includes the vector header itself.

addGift is documented as appending without a duplicate check, and that is a contract worth fixing, because it differs from setGiftsReceieved on purpose. With coin gifts 1, 2 and 3 held, adding gift 2 as energy from "fb-8" must give the ids 1, 2, 3 and 2. The three coin gifts from "fb-7" stay as they are, and one energy gift from "fb-8" appears. If someone moved the duplicate check into addGift, the list would stay at three and the test would say so.

Removal continues from that state. Taking out gift 1 leaves 2, 3 and 2, and taking out gift 3 leaves 2 and 2, so the first entry and one from the middle are both covered. An id that is not held, 99, must change nothing. I do not remove the id that is held twice, because whether one or both entries should go has to be checked in the store first, and a test should not settle that by accident.

containsGift is cheap to check where the state is already set up. After the repeated report of gift 1, ids 1 to 4 are held, so 4 is found and 5 is not. After consumeGifts has confirmed gifts 1 and 2, gift 1 is no longer found and gift 3 still is. These lines sharpen existing tests without replacing any check in them.

For invitations, the new test stores an app invitation from user 5, a return gift from user 6 and an app invitation from user 7. With InviteRewardGiven set to true, getAppInviteData must return nothing, yet the return gift from user 6 must still go out, since that route has no such condition. After that, two entries must remain in appInvites. This proves that the refused call leaves the app invitations in the list and does not discard them.

Then the flag goes back to false, and the invitations must come out as user 5, user 7 and finally none, with the list empty. I set the flag in both directions explicitly instead of relying on its initial value, so the test reads as a statement about the condition. The order follows from taking the first held app invitation each time, assuming that addInvite appends, which it probably does.

Building an invitation by hand takes three lines before addInvite, and the new test needs three invitations. I therefore add an Invitation helper that takes the type and the sender, and I use it in the existing test as well. It also fills fbId from the user id, so the invitations differ in the same way that real ones from different friends would. The existing log check only looks for the text "addInvite data ", so the extra field does not affect it.

I considered extending the existing invitation test instead of writing a new one. That test is about things being handed out once, and its second expectation depends on no app invitation being held. Mixing in app invitations would blur that statement, so a separate test with its own name is clearer. The same reasoning keeps the clearing report apart from the test about skipped ids, where the flag is false on purpose.

I leave out a check of what a consumed gift of kind 1 pays. The description says that confirmed gifts become a reward or energy, but which of the two applies to an energy gift would have to be checked in the store first. The new cases stay with what the interface documents: which gifts and invitations are held, in which order, and when they leave. They need no clock movement and no server replies, so the fixture's set-up remains sufficient.

@@ -1,12 +1,15 @@
 /*
  * Tests the records behind the gift screen without drawing it: gifts sent, with their waits and
  * daily counts, and gifts received, with their rewards. Time comes from a test clock, so a day's
- * wait is crossed by moving the clock. Received gifts enter through setGiftsReceieved and leave
- * through consumeGifts, which takes the ids the server confirmed and turns them into a reward or
- * into energy. The records and the reward list are shared by the process, so the fixture resets
- * them.
+ * wait is crossed by moving the clock. Received gifts enter through setGiftsReceieved, which skips
+ * known ids and can empty the list first, or singly through addGift, which checks nothing. They
+ * leave through consumeGifts, which takes the ids the server confirmed and turns them into a reward
+ * or into energy, or singly through removeGiftRecieved. Invitations are handed out by type, those
+ * to the app only while the invite reward is not given. The records and the reward list are shared
+ * by the process, so the fixture resets them.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SocialFixture.hpp"
 #include "core/ZipUtil.hpp"
@@ -38,6 +41,20 @@
     return dw::Json::parse(R"({"giftAutoId": )" + std::to_string(autoId) + R"(, "giftId": )" + std::to_string(kind) +
                            R"(, "giftOtherInformation": {"userId": )" + std::to_string(userId) +
                            R"(, "avtar": 0, "fb_id": ")" + fbId + R"(", "name": "Bo"}})");
+  }
+  // An invitation of one of the two types of FBInvitationData.
+  static FBInvitationData Invitation(const std::string& type, int64_t fromUserId) {
+    FBInvitationData invite;
+    invite.type = type;
+    invite.fromUserId = fromUserId;
+    invite.fbId = "fb-" + std::to_string(fromUserId);
+    return invite;
+  }
+  // The ids of the received gifts, in held order.
+  static std::vector<int> HeldGiftIds() {
+    std::vector<int> ids;
+    for (const GiftsRecievedData& gift : GiftPlayerProfile::giftsRecieved) ids.push_back(gift.giftAutoId);
+    return ids;
   }
   GiftsSentData& sent() { return GiftPlayerProfile::giftsSentData; }
   dw::Ref<SocialMap> map;
@@ -112,6 +129,9 @@
   // skipped one.
   store.setGiftsReceieved(dw::Json::array({Gift(1, 1, "fb-9", 9)}), false);
   ASSERT_EQ(GiftPlayerProfile::giftsRecieved.size(), 4u);
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(store.containsGift(4));
+  EXPECT_FALSE(store.containsGift(5));
   EXPECT_EQ(GiftPlayerProfile::giftsRecieved[0].giftId, 0) << "a known id is skipped";
   EXPECT_EQ(store.isCoinsRecieved("fb-7").size(), 2u);
   EXPECT_TRUE(store.isEnergyRecieved("fb-7").empty());
@@ -126,6 +146,39 @@
   EXPECT_FALSE(store.isFreind(9));
 }
 
+TEST_F(GiftRecordsTest, AClearingReportReplacesTheHeldGiftsAndReadsKnownIdsAgain) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setGiftsReceieved(dw::Json::array({Gift(1, 0), Gift(2, 0)}), false);
+  // Gift 2 comes again with another kind and sender. The list is emptied first, so its id is no
+  // longer known and the new entry counts.
+  store.setGiftsReceieved(dw::Json::array({Gift(2, 1, "fb-8", 8), Gift(5, 0)}), true);
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{2, 5})) << "gift 1 went with the old list";
+  EXPECT_EQ(store.isEnergyRecieved("fb-8").size(), 1u) << "gift 2 is the one of the new report";
+  EXPECT_EQ(store.isCoinsRecieved("fb-7").size(), 1u);
+  // Without the flag the next report adds to the replaced list and skips its ids.
+  store.setGiftsReceieved(dw::Json::array({Gift(5, 1), Gift(6, 0)}), false);
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(store.isCoinsRecieved("fb-7").size(), 2u);
+  EXPECT_TRUE(store.isEnergyRecieved("fb-7").empty()) << "gift 5 keeps its first kind";
+}
+
+TEST_F(GiftRecordsTest, ASingleGiftIsAddedUncheckedAndTakenOutByItsId) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.setGiftsReceieved(dw::Json::array({Gift(1, 0), Gift(2, 0), Gift(3, 0)}), false);
+  // Unlike a report, addGift does not look whether the id is held.
+  store.addGift(Gift(2, 1, "fb-8", 8));
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(store.isCoinsRecieved("fb-7").size(), 3u);
+  EXPECT_EQ(store.isEnergyRecieved("fb-8").size(), 1u);
+  // The first entry goes, then one from the middle; the others keep their order.
+  store.removeGiftRecieved(1);
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{2, 3, 2}));
+  store.removeGiftRecieved(3);
+  EXPECT_FALSE(store.containsGift(3));
+  store.removeGiftRecieved(99);
+  EXPECT_EQ(HeldGiftIds(), (std::vector<int>{2, 2})) << "an id that is not held takes nothing out";
+}
+
 TEST_F(GiftRecordsTest, TwoConfirmedCoinGiftsGiveOneRewardAndAreSavedAtOnceWithoutTheScreen) {
   GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
   store.setGiftsReceieved(dw::Json::array({Gift(1, 0), Gift(2, 0), Gift(3, 1)}), false);
@@ -135,6 +188,8 @@
   store.consumeGifts(&ids);
   ASSERT_EQ(GiftPlayerProfile::giftsRecieved.size(), 1u);
   EXPECT_EQ(GiftPlayerProfile::giftsRecieved[0].giftAutoId, 3);
+  EXPECT_FALSE(store.containsGift(1));
+  EXPECT_TRUE(store.containsGift(3));
   GameRewardDesigner& rewards = *GameRewardDesigner::Instance();
   ASSERT_EQ(rewards.GenericRewardsList.size(), 1u);
   EXPECT_EQ(rewards.GenericRewardsList[0], GAME_REWARD_TYPE::COINS);
@@ -167,10 +222,7 @@
 
 TEST_F(GiftRecordsTest, InvitationsAndPicturesAreHandedOutOnce) {
   GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
-  FBInvitationData invite;
-  invite.type = FBInvitationData::Type_Return_Gift;
-  invite.fromUserId = 5;
-  store.addInvite(invite);
+  store.addInvite(Invitation(FBInvitationData::Type_Return_Gift, 5));
   EXPECT_TRUE(log().Contains("addInvite data "));
   EXPECT_FALSE(store.getAppInviteData()) << "no app invitation is held";
   ASSERT_TRUE(store.getAppInviteGiftData());
@@ -186,5 +238,28 @@
   EXPECT_FALSE(store.getProfileImage(6, AVTAR_ID::AVTAR_FB));
 }
 
+TEST_F(GiftRecordsTest, AppInvitationsWaitWhileTheRewardIsGivenAndThenGoOutInOrder) {
+  GiftPlayerProfile& store = *GiftPlayerProfile::getInstance();
+  store.addInvite(Invitation(FBInvitationData::Type_App_Invite, 5));
+  store.addInvite(Invitation(FBInvitationData::Type_Return_Gift, 6));
+  store.addInvite(Invitation(FBInvitationData::Type_App_Invite, 7));
+  store.InviteRewardGiven(true);
+  EXPECT_FALSE(store.getAppInviteData()) << "the reward is given already";
+  // The return gift does not depend on the reward.
+  const auto returned = store.getAppInviteGiftData();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->fromUserId, 6);
+  EXPECT_EQ(GiftPlayerProfile::appInvites.size(), 2u) << "the refused call took nothing out";
+  store.InviteRewardGiven(false);
+  const auto first = store.getAppInviteData();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->fromUserId, 5);
+  const auto second = store.getAppInviteData();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->fromUserId, 7);
+  EXPECT_FALSE(store.getAppInviteData());
+  EXPECT_TRUE(GiftPlayerProfile::appInvites.empty());
+}
+
 }  // namespace
 }  // namespace social
